Loading a file while another program is writing it can yield a mixture: part of the new text, or old and new text together. The load still reports success, so a half-written plan passes as the real one.

When the file's length or write time is seen to change during the main read, the load should start over after a short pause. If the file keeps changing through several tries, the load should fail and tell the user that another program is still writing it. Files that hold still, empty files and pipes should load without any extra wait.

LoadFile opens the file, asks for its length once, reads that many bytes in one fread and then lets a block loop collect whatever follows. Nothing afterwards checks whether the file was the same file from start to finish. The old comment even mentions files that "grew meanwhile", and the answer to growth is to append the extra bytes. That suits a pipe, but for a plan file that is being saved it joins bytes from different moments.

Take a program that truncates a plan and writes 1200 new bytes in pieces, with 400 of them on disk when LoadFile arrives. At present expected is 400, the first fread returns 400 bytes, and the block loop may find another 300 that have landed since. The caller then gets 700 bytes that stop in the middle of the plan. A file rewritten in place at the same length is worse, because the byte count looks right while the contents are half old and half new.

This matters because of who calls the class. The reload watcher takes the buffer's contents for the text on disk, and it probably loads just after another program has touched the file, which is when a partial state is most likely. The document code also detaches a loaded buffer when it merges with the disk, so a torn read could enter a merge as if somebody had deleted the rest of the plan.

The standard library offers two cheap facts about a regular file: its length and the time of its last write. I take both before opening and again after the main read, and compare them. In the example, the first stamp says 400 and the second says 700, so Changed returns true and that data is not used. On the second attempt, if the other program has finished, both stamps say 1200 with the same time, and the caller gets all 1200 bytes. The same-length rewrite is caught by the write time instead.

Failing at the first difference would be simpler, but it would be wrong for programs that save by writing a new file and renaming it over the old one. There the open handle may hold a perfectly whole old file while the name already leads to the new one. Another attempt through the name settles that case with the newer contents. For this reason each attempt opens the file again instead of rewinding the old handle.

The attempts need a limit, because a file that is appended to without end would otherwise hold the caller for ever. I choose four attempts with 50 milliseconds between them, so the pauses add up to at most 150 milliseconds, which a user at a window can bear. After the fourth changed read the load returns false with "cannot read the file: another program is still writing it". I prefer that to handing over the last read, since that data is known to be doubtful. The saving code treats an error ending in "the file is empty" specially, and the new text does not end that way, so it counts as an ordinary failure there.

The handle has to be closed before the pause. On Windows a file opened through _wfopen generally cannot be replaced while it is open, so holding it could block the very program I am waiting for. Closing first also keeps errno sound: file is already null when reset receives the next handle, so no fclose runs between a failed open and the call to ErrnoText. In the same way, a read error leaves the loop before the second stamp is taken, so the filesystem calls cannot overwrite its errno.

Pipes need care, because they can be read only once. StampOf returns nothing for anything that is not a regular file, and Changed answers false when either stamp is missing, so a pipe gets one attempt and the block loop reads it. A file deleted during the read also has no second stamp, and its data is accepted. Files under /proc report a length of 0 and their times mean little, so Changed ignores the time when both lengths are 0. An empty file that stays empty therefore costs no pause either, while one that gains its first bytes during the read is read again.

With no stamp, expected becomes 0, the resize and the fread handle zero bytes, and the block loop does the work. That lets me drop the separate test for a positive length. The size limit is still checked before any memory is requested, on each attempt, because the file may have grown past it in the meantime.

The check has limits that I accept. A writer that pauses for longer than one read looks finished, and a same-length write within the resolution of the file system's clock leaves no trace. Bytes that arrive after the second stamp are still picked up by the block loop, so its comment now says so. Closing these gaps would take file locking, which the other program would have to respect as well.

A test can keep a second thread appending to a large file, expect false with the new message, then stop the thread and expect a successful load of the whole contents. The file must be large enough that an append falls inside each read, otherwise the test depends on luck. Further cases should pin down that a FIFO is still delivered complete in one pass, and that an empty file is still reported as empty, without going through the pauses.

@@ -3,18 +3,26 @@
 #include "filepath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 // Line numbers and offsets are ints; a plan file is never near this.
 constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+
+// A file that changes while it is read is read anew, up to this many times in
+// all, with a pause in between for the other program to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 namespace {
 
@@ -35,6 +43,32 @@
 #else
     return std::fopen(path.c_str(), "rb");
 #endif
+}
+
+// What the system says of a regular file at one moment.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Nothing for a pipe and the like, which cannot be read twice.
+std::optional<FileStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// At length 0 the time does not count: files under /proc always have that
+// length, and their times mean nothing.
+bool Changed(const std::optional<FileStamp>& before, const std::optional<FileStamp>& after) {
+    if (!before || !after) return false;
+    if (before->size != after->size) return true;
+    return before->size > 0 && before->written != after->written;
 }
 
 } // namespace
@@ -65,21 +99,31 @@
         m_error = "cannot read the file: it is a folder";
         return false;
     }
-    File file(OpenFile(name));
-    if (!file) {
-        m_error = "cannot read the file: " + ErrnoText(errno);
-        return false;
-    }
-    // One read of the whole file at the length asked beforehand; the loop
-    // after it only runs for files whose length cannot be known in advance
-    // (pipes, /proc) or that grew meanwhile.
+    File file;
     std::string data;
-    const auto expected = fs::file_size(name, ec);
-    if (!ec && expected > kMaxFileSize) return TooLarge();
-    if (!ec && expected > 0) {
+    for (int attempt = 1;; ++attempt) {
+        const auto before = StampOf(name);
+        file.reset(OpenFile(name));
+        if (!file) {
+            m_error = "cannot read the file: " + ErrnoText(errno);
+            return false;
+        }
+        // One read of the whole file at the length asked beforehand.
+        const std::uintmax_t expected = before ? before->size : 0;
+        if (expected > kMaxFileSize) return TooLarge();
         data.resize(expected);
         data.resize(std::fread(data.data(), 1, data.size(), file.get()));
+        if (std::ferror(file.get()) || !Changed(before, StampOf(name))) break;
+        // Closed during the pause: Windows does not let an open file be replaced.
+        file.reset();
+        if (attempt == kReadAttempts) {
+            m_error = "cannot read the file: another program is still writing it";
+            return false;
+        }
+        std::this_thread::sleep_for(kReadPause);
     }
+    // The rest of files whose length cannot be known in advance (pipes, /proc)
+    // or that grew after the check above.
     char block[1 << 16];
     std::size_t got;
     while (!std::ferror(file.get()) && (got = std::fread(block, 1, sizeof block, file.get())) > 0) {
